In the input box tests, the rule that one frame reads the keyboard twice is written out separately for a single keystroke and for the held key. State it in one place so the two cannot drift apart. What the tests check must stay the same.

The input box is read twice in every frame, once by the input pass and once by the draw pass, and the tests imitate this by calling HandleKeys twice in a row with the same arguments. That pair stands in Stroke and again in the loop that holds DIK_A for a second. Only the comment on Stroke says why there are two calls. If someone changed the number of reads in one place, the other would go on simulating a different frame, and both tests could still pass.

Both places do the same thing: they read the keys twice and then let time pass. Only the length of the frame differs, kKeyRepeatMs in Stroke and 10 ms in the loop. I therefore want one member of KeyboardRig that does the two reads and advances the clock by a given number of milliseconds. A helper for the two reads alone would also remove the repetition, but the loop would keep its clock advance in the for header, where it is easy to overlook. The name Frame matches the word that the comments already use.

One order changes. Stroke now releases the keys after the clock has advanced, where today it releases them before. Hold only sets key bytes on the fake control and polls the keyboard, and the box is not read between the two steps, so the box sees the same key state at the same tick. After Stroke the keys are still up and the clock is still 200 ms further on.

For the held key, the loop runs 100 frames of 10 ms under both forms, with reads at 0, 10, 20 and so on up to 990 ms. Characters are accepted at 0, 200, 400, 600 and 800 ms, which gives "aaaaa" before and after. A single Stroke of DIK_Q on an empty box still gives "q", because the second read falls on the same tick as the first and is blocked. The existing expectations already pin both results down, so no new case is needed.

@@ -32,14 +32,20 @@
         keyboard.Poll();
     }
 
-    // Keys down for one frame, read by the input and the draw pass, then up.
+    // One frame of `ms`: the input and the draw pass each read the keys.
+    void Frame(uint32_t ms)
+    {
+        box.HandleKeys(&keyboard, 0, 0);
+        box.HandleKeys(&keyboard, 0, 0);
+        clock->Advance(ms);
+    }
+
+    // Keys down for one frame as long as the repeat, then up.
     void Stroke(const std::vector<uint8_t>& keys)
     {
         Hold(keys, true);
-        box.HandleKeys(&keyboard, 0, 0);
-        box.HandleKeys(&keyboard, 0, 0);
+        Frame(CInputBox::kKeyRepeatMs);
         Hold(keys, false);
-        clock->Advance(CInputBox::kKeyRepeatMs);
     }
 };
 
@@ -83,9 +89,8 @@
     rig.box.focused = true;
     rig.box.text.clear();
     rig.Hold({DIK_A}, true);
-    for (int t = 0; t < 1000; t += 10, rig.clock->Advance(10)) {
-        rig.box.HandleKeys(&rig.keyboard, 0, 0);
-        rig.box.HandleKeys(&rig.keyboard, 0, 0);
+    for (int t = 0; t < 1000; t += 10) {
+        rig.Frame(10);
     }
     EXPECT_EQ(rig.box.text, "aaaaa");
 }
